The test for a too-short overlap only uses files that are themselves shorter than the frame length, so a chart that ignored the DUT offset would still pass. It should also cover an overlap shortened by the offset in either direction, and one of exactly the frame length.

TooShortAnOverlapWritesOnlyTheNote is named after the overlap, but it never exercises one that differs from the file length. It builds a single 4000-frame tone, uses it as both reference and DUT, leaves offset at its default of 0 and asks for n = 4096. The file length and the overlap are therefore the same number, 4000. An implementation that compared only the file length with n would write the note here too, so the test cannot tell that mistake from correct behaviour.

The request defines the DUT frame as the reference frame plus offset, and the chart promises the note when the overlap is shorter than N. The missing case is a pair of files that are long enough by themselves and become too short only through the offset. With 4096-frame files, an offset of 1 pairs reference frames 0 to 4094, and an offset of -1 pairs frames 1 to 4095. Each leaves 4095 common frames, one fewer than n. A check on file length alone would accept both pairs, whereas the contract asks for the note. I try both signs because they trim opposite ends of the reference, and a sign error could hide behind a single direction.

I also want the other side of the limit. The same 4096-frame files at offset 0 overlap in exactly n frames, which is not shorter than n, so the note must be absent and peaks.set must become true. Without this check, a comparison that also rejected equality would go unnoticed in this test. It runs last because peaks is shared by all the draws and has to be still unset while the short overlaps are checked.

The 4000-frame case stays as it is, since short files are a valid way to reach the note. The expected paragraph is now needed several times, so I hold it in one local string and still compare the whole output with it for every short overlap. The comment above the test has to change as well, because it speaks of 4000 frames only.

@@ -156,8 +156,9 @@
     EXPECT_EQ(std::count(levels.begin(), levels.end(), ','), 4095);
 }
 
-// 4000 frames is fewer than the requested n = 4096. The output is therefore only the note
-// paragraph, and the peaks record stays unset.
+// An overlap below the requested n = 4096 gives only the note paragraph and leaves the peaks
+// record unset, whether the files are short themselves (4000 frames) or the offset shortens
+// what they have in common.
 TEST(SpectralChart, TooShortAnOverlapWritesOnlyTheNote) {
     const wav_audio ref = tone_audio(48000, 4000, 1000.0, 0.5);
     spectral_chart_request req;
@@ -165,9 +166,24 @@
     req.dut = &ref;
     req.n = 4096;
     spectral_chart_peaks peaks;
-    EXPECT_EQ(draw(req, &peaks),
-              "<p class=\"vt-chart-note\">Not enough overlapping samples to render a spectral snapshot.</p>\n");
+    const std::string note =
+        "<p class=\"vt-chart-note\">Not enough overlapping samples to render a spectral snapshot.</p>\n";
+    EXPECT_EQ(draw(req, &peaks), note);
     EXPECT_FALSE(peaks.set);
+    // Files of exactly n frames: one frame of offset, either way, leaves 4095 in common.
+    const wav_audio full = tone_audio(48000, 4096, 1000.0, 0.5);
+    req.ref = &full;
+    req.dut = &full;
+    for (const std::int64_t offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        req.offset = offset;
+        EXPECT_EQ(draw(req, &peaks), note);
+        EXPECT_FALSE(peaks.set);
+    }
+    // Without the offset the overlap is exactly n, which is enough for a chart.
+    req.offset = 0;
+    EXPECT_FALSE(has(draw(req, &peaks), note));
+    EXPECT_TRUE(peaks.set);
 }
 
 // Minutes, two-digit seconds and one decimal. 65.3 s gives 1 min 5.3 s, and 600 s stays 10 minutes
